In `TGenHTML::FillTemplate`, the table rows of the form fields and the `chkFormular()` script are built together. One loop feeds two strings, and another loop exists only to decide whether the format-check functions are needed. To follow the script from its opening tag to `return(true)`, a reader has to skip over row handling.

Please separate the two, so that the field rows and the check script can each be read and changed on their own, and the template method mainly shows which marker gets which content. The generated page must stay the same, character for character.

`FillTemplate` currently keeps two strings open at once. `rows` collects the HTML table rows, and `checks` collects the whole script, from the opening `<script>` tag to ` return(true); }//--></script>`. The strings have nothing in common except that both are derived from `m_project.ListField`. They still share one loop, and the two `reserve` calls stand together under one comment, so neither piece can be read without the other.

The script suffers most. Its opening is assigned at the declaration, the helper functions come from a separate loop, the function header follows, and then the row capacity is reserved before the script continues. The body is then filled inside a loop whose first statement concerns rows. Someone changing the order of the checks has to work out which statements matter, although the script is a complete unit with a clear start and end.

The loop that looks for a format check is also harder to read than its purpose. It walks the fields, appends `buyerIdScriptFunctions()` at the first one whose `formatCheckOf` is not `FormatCheck::None`, and then breaks. It needs a comment to explain that the `break` ensures a single copy. What it asks is a yes-or-no question about the list, and `std::any_of` states that directly. The append becomes an ordinary `if`, which can run only once, and the standard header `<algorithm>` has to be included for it.

I therefore want two functions in the anonymous namespace: `fieldRows`, which takes the field list and the `css` flag, and `checkScript`, which takes only the field list. These signatures show what each text depends on, and in particular that the script does not depend on `css`. The local variables `rows` and `checks` then disappear from `FillTemplate`, and the two steps for `<!-- FIELDS -->` and `<!-- JSCRIPT -->` call the functions directly.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing here needs access to the generator object. The file already keeps `latin1Base64` as a free function in the anonymous namespace, so the new functions follow an existing habit. Another gain is that `GenCode(*field, css)` needs no qualification there. Inside the member function, the name `GenCode` finds the class's own method first, which is why the present call is written `vq::GenCode`.

The separation means that the fields are walked once for the rows and once for the script body, where one loop now serves both. I accept that, because the work per field stays the same and only the iteration is repeated. It also means that all rows are generated before the first check. This is harmless as long as `GenCode`, `GenScript` and `GenFormatScript` have no side effects, and that is probably the case, since they take a constant field and return a string.

An empty field list is the simplest example. Today `rows` stays empty, and `checks` holds the script tag, the `<!--` line, `function chkFormular()`, the opening brace and the line with `return(true)`, each followed by CR LF. With the new functions, `fieldRows` returns an empty string because its loop does not run. `std::any_of` over an empty range gives false, so no helper functions are added, and `checkScript` returns the same five lines.

A second example is a list of two fields: an optional one with `FormatCheck::VatId`, followed by a required one with `FormatCheck::EInvoiceAddress`. The present code adds the helper functions once, before the function header. The body then holds the format script of the first field, the `GenScript` check of the second and the format script of the second, in that order. The new code finds the first match, adds the helper functions once, and its body loop keeps the same two conditions in the same order. The reserved capacities are also unchanged, at 720 characters for the rows and 480 for the script.

The details that must survive are small but visible in the output. `GenScript` is appended only when `Pflicht` is set, while the format script is appended whenever it is not empty, whether or not the field is required. I keep testing `formatCheckOf` for the helper functions and `isEmpty()` for the individual scripts instead of merging the two conditions, because that would rest on the two always agreeing. The marker steps also keep their order, which matters because an inserted value is still subject to the steps after it.

The public interface does not change, so no caller has to be adapted. A useful test compares complete pages for an empty project, for a project without format checks, and for one with two format-checked fields of which only one is required. The last case should pin down that the helper functions occur exactly once and stand before `function chkFormular()`, and that the checks follow the order of the fields.

@@ -8,6 +8,8 @@
 
 #include "designer/generation/buyer_id_script.h"
 #include "designer/generation/field_code.h"
+
+#include <algorithm>
 
 namespace vq {
 
@@ -24,6 +26,42 @@
     for (QChar c : text)
         bytes.append(c.unicode() > 0xFF ? '?' : char(c.unicode()));
     return QString::fromLatin1(bytes.toBase64());
+}
+
+// The table rows of all fields, in field order.
+QString fieldRows(const FieldList &fields, bool css)
+{
+    QString rows;
+    // The capacity is a guess per field; it only avoids repeated regrowing.
+    rows.reserve(qsizetype(fields.size()) * 360);
+    for (const auto &field : fields)
+        rows += GenCode(*field, css) + CRLF;
+    return rows;
+}
+
+// The script block with chkFormular(): the checks of required fields and the format scripts in
+// field order, then return(true).
+QString checkScript(const FieldList &fields)
+{
+    QString script =
+        QStringLiteral("<script type=\"text/javascript\">") + CRLF + QStringLiteral("<!--") + CRLF;
+    // The functions of the format checks, only in a page that has one.
+    const bool hasFormatCheck = std::any_of(fields.begin(), fields.end(), [](const auto &field) {
+        return formatCheckOf(*field) != FormatCheck::None;
+    });
+    if (hasFormatCheck)
+        script += buyerIdScriptFunctions();
+    script += QStringLiteral("function chkFormular()") + CRLF + QStringLiteral("{") + CRLF;
+    // As above, a guess per field.
+    script.reserve(qsizetype(fields.size()) * 240);
+    for (const auto &field : fields) {
+        if (field->Pflicht)
+            script += GenScript(*field) + CRLF;
+        if (const QString format = GenFormatScript(*field); !format.isEmpty())
+            script += format + CRLF;
+    }
+    script += QStringLiteral(" return(true); }//--></script>") + CRLF;
+    return script;
 }
 } // namespace
 
@@ -44,39 +82,14 @@
     const QString page = TCodeExport::FillTemplate(templateName);
     const bool css = fieldCss();
 
-    QString rows;
-    QString checks =
-        QStringLiteral("<script type=\"text/javascript\">") + CRLF + QStringLiteral("<!--") + CRLF;
-    // The functions of the format checks, only in a page that has one.
-    for (const auto &field : m_project.ListField)
-        if (formatCheckOf(*field) != FormatCheck::None) {
-            checks += buyerIdScriptFunctions();
-            // One copy of the helper functions is enough, however many fields use a format check.
-            break;
-        }
-    // chkFormular() gathers the checks of required fields and the format scripts in field order,
-    // then ends with return(true).
-    checks += QStringLiteral("function chkFormular()") + CRLF + QStringLiteral("{") + CRLF;
-    // These capacities are guesses per field; they only avoid repeated regrowing.
-    rows.reserve(qsizetype(m_project.ListField.size()) * 360);
-    checks.reserve(qsizetype(m_project.ListField.size()) * 240);
-    for (const auto &field : m_project.ListField) {
-        rows += vq::GenCode(*field, css) + CRLF;
-        if (field->Pflicht)
-            checks += GenScript(*field) + CRLF;
-        if (const QString format = GenFormatScript(*field); !format.isEmpty())
-            checks += format + CRLF;
-    }
-    checks += QStringLiteral(" return(true); }//--></script>") + CRLF;
-
     QString orderRows;
     const OrderTableSettings order = orderSettings();
     for (size_t i = 0; i < m_project.ListArtikel.size(); ++i)
         orderRows += generateHTMLField(*m_project.ListArtikel[i], css, int(i), order);
 
     MarkerSteps steps;
-    steps.add(QStringLiteral("<!-- FIELDS -->"), rows);
-    steps.add(QStringLiteral("<!-- JSCRIPT -->"), checks);
+    steps.add(QStringLiteral("<!-- FIELDS -->"), fieldRows(m_project.ListField, css));
+    steps.add(QStringLiteral("<!-- JSCRIPT -->"), checkScript(m_project.ListField));
     steps.add(QStringLiteral("<!-- BESTELLFELDER -->"), orderRows);
     // Without chkCaptcha, no CAPTCHA step is added.
     if (flag("chkCaptcha"))
